In the no-time-to-aim challenge the shape drops by itself after 0.85 s, and nothing in that rule warns the player beforehand, so the drop feels arbitrary. Give an audible countdown while a shape is in hand: three quiet, rising notes at an even beat, leading up to the drop. The moment of the drop must not change, and no note should sound once play no longer accepts input.

DropWhenTimeToAimIsUp adds dt to aimTime, returns while aimTime is at most TIME_TO_AIM, and otherwise picks the shape up if necessary and calls FallFigure. The early return is silent, so the rule gives no sign of how much of the 0.85 s is left. ChallengeReachGoalNoTimeToAim switches this rule on through NoTimeToAim, and there timing is the whole difficulty. A player can only learn the limit by being caught by it.

Sound suits this better than a visual cue on the shape. Rotation already belongs to the rocking and turning rules, and the player's eyes are on the tower. PlayState already has PlayNote, which plays note n of a rising scale, so a countdown needs no new asset. Perfect landings probably use the same scale, so I keep the volume low, at 0.4. I place three notes 0.2 s apart, counted back from TIME_TO_AIM: 0.25, 0.45 and 0.65 s. The drop then falls on the fourth beat, and the notes move with the limit if someone tunes it.

Queuing the notes on timers at the start of a turn would be the other obvious approach, but those timers would keep playing after the player lets go early. Comparing aimTime before and after each frame needs no extra state and follows whatever happens to aimTime. aimTime is probably restarted for each new shape outside this function; that still has to be checked, because the countdown relies on it exactly as the drop does. The comparison fits in a small helper beside the constants, while the PlayNote call stays in the member function because PlayNote is private.

With frames of 0.1 s, going from 0.2 to 0.3 does nothing today; with the countdown it plays note 1, because 0.25 lies between them. Going from 0.4 to 0.5 plays note 2, and from 0.6 to 0.7 plays note 3. Going from 0.8 to 0.9 passes the limit and drops the shape, as it does now. A long frame from 0.2 to 0.7 crosses all three moments, so I search from the last note down and play only note 3 instead of a chord. A frame from 0.6 to 0.9 plays no note at all, since the drop happens in that same frame.

A note only makes sense when a drop can follow. I therefore require a shape in currentShape or spawnedShape, the same pair that the turning rule looks at, and state equal to GamePlayState::waitInput, so the countdown is silent while a completed ending plays. The comparison with TIME_TO_AIM keeps its exact bound, so the timing of the drop is unaffected. A test should pin down one note per moment with short frames, only the latest note after a long frame, silence with no shape in hand or in waitNextState, and a drop in the same frame as before.

@@ -33,7 +33,22 @@
 // One swing out to both sides and back takes 2π / 4, about 1.57 s.
 constexpr float ROCK_SPEED = 4;       // radians of the swing per second of the drag
 constexpr float TIME_TO_AIM = 0.85f;  // then the shape drops by itself
+// The countdown to that drop: rising notes at 0.25, 0.45 and 0.65 s, so the drop itself falls on
+// the fourth beat. Quiet, as they sound on every turn.
+constexpr int WARNING_NOTES = 3;
+constexpr float WARNING_NOTE_INTERVAL = 0.2f, WARNING_NOTE_VOLUME = 0.4f;
 constexpr float COMPLETED_MESSAGE_DELAY = 0.7f, BACK_TO_LIST_DELAY = 3;
+
+// The warning note (1 to WARNING_NOTES) that is due when the aim time goes from `before` to `now`,
+// or 0 for none. A long frame that passes several gets only the latest.
+int WarningNoteBetween(float before, float now) {
+    for (int note = WARNING_NOTES; note > 0; --note) {
+        const int beatsToDrop = WARNING_NOTES + 1 - note;
+        const float moment = TIME_TO_AIM - WARNING_NOTE_INTERVAL * static_cast<float>(beatsToDrop);
+        if (before < moment && now >= moment) return note;
+    }
+    return 0;
+}
 }  // namespace
 
 // A daily challenge comes from the game data, the others from the catalogue list that `type`
@@ -135,8 +150,15 @@
 }
 
 void PlayState::DropWhenTimeToAimIsUp(float dt) {
+    const float timeBefore = aimTime;
     aimTime += dt;
-    if (aimTime <= TIME_TO_AIM) return;
+    if (aimTime <= TIME_TO_AIM) {
+        // Without a shape in hand, or while an ending plays, there is no drop to warn of.
+        const bool canDrop = state == GamePlayState::waitInput && (currentShape || spawnedShape);
+        const int note = WarningNoteBetween(timeBefore, aimTime);
+        if (canDrop && note > 0) PlayNote(note, WARNING_NOTE_VOLUME);
+        return;
+    }
     // FallFigure drops only a dragged shape, so one still waiting in the hand is first picked up
     // as if touched.
     if (!currentShape) OnMouseDown({0, 0});
